In the tag splitting test, cases whose page should come back unchanged spell the same template text twice. A reader has to compare two strings to see that nothing changes. Such cases should state the text once and say plainly that it is kept, with the same checks.

Each entry of the cases table pairs a template text with the expected page, and the loop compares Page(c.text) with c.page. For nine entries the two strings are identical, because the tag is not recognised and its text stays: the nested and doubled parentheses, the empty and reversed ones, the unknown or misspelt names, and the seventeen-prefix tag. Nothing marks these entries as a separate kind of expectation. The last one is the worst, since the reader must match two long rows of numbers to learn that the page is simply the input. Changing such a case also means changing two literals in step.

I let a null page mean that the text is kept, and the loop then falls back to c.text as the expected value. A second array holding just the kept texts would also remove the repetition. However, it would separate these cases from their neighbours, and the order matters here: the sixteen-prefix entry that resolves reads best directly above the seventeen-prefix entry that does not. I write nullptr explicitly rather than leaving the field out, so that an entry with a forgotten page does not look like a deliberate one.

The loop has to change together with the table, because comparing a std::string with a null const char* is undefined behaviour. The fallback picks one of two const char* values, so the comparison keeps its present types, and c.text is still streamed as the failure message. A null entry is no weaker than before: it still demands the exact input text, so a tag that starts to resolve by mistake fails the check.

For "<P>$SPLI$</P>" the present loop expects the second literal, "<P>$SPLI$</P>". With a null page it expects c.text, which is that same string. For "<P>$ARGS&#40;x&#41;$</P>" the page is not null, so the expected value is "<P>1:{x}</P>" both before and after. No new test is needed, since the table itself exercises both branches of the fallback.

@@ -13,7 +13,7 @@
 
 struct Case {
   const char* text;
-  const char* page;
+  const char* page;  // null when the page keeps the text as it is
 };
 
 TEST_F(TagTest, SplitsPrefixesNameAndArguments) {
@@ -27,24 +27,23 @@
       {"<P>$ARGS(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q)$</P>",
        "<P>16:{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}{k}{l}{m}{n}{o}{p,q}</P>"},
       // The last "(" and the last ")" delimit the arguments.
-      {"<P>$ARGS(a(b),c)$</P>", "<P>$ARGS(a(b),c)$</P>"},
-      {"<P>$ARGS((b),c)$</P>", "<P>$ARGS((b),c)$</P>"},
-      {"<P>$ARGS(a)(b)$</P>", "<P>$ARGS(a)(b)$</P>"},
+      {"<P>$ARGS(a(b),c)$</P>", nullptr},
+      {"<P>$ARGS((b),c)$</P>", nullptr},
+      {"<P>$ARGS(a)(b)$</P>", nullptr},
       // Empty parentheses stay in the name; a ")" before the "(" gives none.
-      {"<P>$ARGS()$</P>", "<P>$ARGS()$</P>"},
-      {"<P>$ARGS)x($</P>", "<P>$ARGS)x($</P>"},
-      {"<P>$NO_SUCH_TAG$</P>", "<P>$NO_SUCH_TAG$</P>"},
-      {"<P>$SPLIT $</P>", "<P>$SPLIT $</P>"},
-      {"<P>$SPLI$</P>", "<P>$SPLI$</P>"},
+      {"<P>$ARGS()$</P>", nullptr},
+      {"<P>$ARGS)x($</P>", nullptr},
+      {"<P>$NO_SUCH_TAG$</P>", nullptr},
+      {"<P>$SPLIT $</P>", nullptr},
+      {"<P>$SPLI$</P>", nullptr},
       // Entities are decoded before the split, so they can give a "(".
       {"<P>$ARGS&#40;x&#41;$</P>", "<P>1:{x}</P>"},
       // Sixteen prefixes at most: the rest stays in the name.
       {"<P>$1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.SPLIT$</P>",
        "<P>[1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|SPLIT]</P>"},
-      {"<P>$1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.SPLIT$</P>",
-       "<P>$1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.SPLIT$</P>"},
+      {"<P>$1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.SPLIT$</P>", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(Page(c.text), c.page) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Page(c.text), c.page ? c.page : c.text) << c.text;
 }
 
 TEST_F(TagTest, DecodesUrlEscapesOnlyInsideMarkup) {
